The speech tests leave several promises of the clause module unchecked. No test says what the pause after a clause depends on, the full-width comma ， is missing from the splitting cases, and the overlong text repeats one character, so pieces in the wrong order would go unnoticed. Trimming is checked in mono, but not in stereo, with silence shorter than the margins, or with silence inside the speech. The stereo WAV case looks at the samples but not at the rate or channel count. Please cover these cases, so that a regression shows up here rather than in an announcement.

The common weakness is that these tests let some plausible mistakes through. The overlong-text test splits 5000 copies of あ and checks that each piece is within `MaxClauseChars` and that the sizes add up to `MaxTextChars`. Those are checks on lengths. Because the characters are all the same, the test cannot tell whether the pieces come back in the order of the text, or whether they come from its beginning.

I change that input to いろはにほへと repeated 1000 times, which is 7000 characters and still has no punctuation, so length alone still forces the cuts. The size checks stay as they are. I then compare the joined pieces with `text.left(speech::MaxTextChars)`. If the pieces are 150 characters long, the second one starts at に, because 150 leaves a remainder of 3 when divided by 7. With the first two pieces swapped, the joined text begins with に instead of い and the comparison fails. With the present input the same swap yields an identical list and passes.

In the same test I add a text of exactly `MaxClauseChars` characters, which must come back as one clause. The present check is an upper bound only, so a splitter that cuts one character too early also satisfies it. I leave out a text of 150 characters followed by a stop. The header does not say whether the stop counts towards the limit or is dropped when it ends up alone, and a test should not settle that by guessing.

The header documents ， as a mark that ends a clause, next to 、 。 ！ and ？. The rows around the place where I add the new case exercise those four, but not the full-width comma. One more `Split` row is enough: 次は，駅前です。 must give 次は， and 駅前です。, with each mark staying on its clause. If ， were lost from the set of marks, the result would be a single clause and the row would fail.

`PauseAfterMs` is documented as giving the pause by a clause's last character, at speed 1. The durations themselves are not documented, so I do not write any millisecond value into a test, and I do not assert that a stop pauses longer than a comma, although that is probably so. What I can pin down is the dependence: clauses that end in the same character must get the same pause, whatever comes before it.

The new pause test therefore goes through the five marks and the plain ending す. For each it takes the pause after 次は plus that character as the reference, and compares it with a longer clause and with one that has other marks further in. This catches an implementation that searches the whole clause for a mark or lets the length count. The ending す matters because it covers a clause without a closing mark, where a search through the text would be most likely to find 、 or 。 by mistake. I stream the character into each failure message, since the loop would otherwise hide which ending went wrong.

The cut WAV case ends by comparing the samples with {1, 2}. The `Pcm` it reads into is reused from an earlier read of a mono file at 48000, so a reader that left `rate` or `channels` untouched would still satisfy that comparison. I add checks for 22050, for two channels and for one whole frame. The last one goes through `frames()`, which divides the sample count by the channel count, so 2 samples in stereo make 1 frame.

Stereo trimming is where a unit mistake is easiest to make, because the margins are given in milliseconds while the vector holds interleaved samples. In mono at a rate of 1000 a millisecond, a frame and a sample are the same count, so mono input cannot separate them. The new test uses 500 quiet frames, 100 loud ones and 700 quiet ones in stereo, with margins of 20 and 300. The right result is 420 frames, or 840 samples. Code that took the margins as sample counts would keep 20 + 200 + 300 = 520 samples and fail.

I give the left and right sides different values, 2000 and -3000, so that a cut in the middle of a frame shows as swapped sides. The first speech frame must sit at indices 40 and 41, the last one at 238 and 239, and quiet must follow at 240. Both sides are loud in the same frames. I do not use speech on one side alone, because the header does not spell out how the two sides are weighed against each other.

The last test covers what trimming must leave alone. It starts with 5 quiet samples, then 100 loud, 400 quiet, 100 loud and 7 quiet. With margins of 20 and 300 nothing is long enough to cut at either end, so the samples must equal the copy taken beforehand. This pins down that trimming does not pad and does not run past the ends of the vector. The inner gap of 400 is longer than either margin on purpose, so code that shortens every quiet stretch fails. Trimming the same sound again with margins of 0 must leave 600 samples that begin and end with 2000.

I considered a table of trimming cases like the one for splitting, but the cases check different things: frame positions, an unchanged vector and a second call on the same sound. Plain tests that fill a `Pcm` by hand read more easily. The opening comment of the file names what is checked, so it has to mention the pause and stereo as well. I am adding test cases only, and each expectation rests on the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is cut into clauses for the synthesiser, and how the WAV that comes back is
- * read into samples and trimmed. The splitting cases run from a table of texts and expected
+ * Checks how a text is cut into clauses for the synthesiser, what the pause after a clause depends
+ * on, and how the WAV that comes back is read into samples and trimmed, in mono and in stereo.
+ * The splitting cases run from a table of texts and expected
  * clauses. The sound cases build their WAV bytes with the support helpers, or fill a Pcm by hand,
  * so no synthesiser is needed here.
  */
@@ -35,6 +36,7 @@
         Split{"AtCommasAndStops",
               "次は、駅前です。お降りの方は、お知らせください。",
               {"次は、", "駅前です。", "お降りの方は、", "お知らせください。"}},
+        Split{"AtFullWidthCommas", "次は，駅前です。", {"次は，", "駅前です。"}},
         Split{"NoPunctuation", "次は駅前です", {"次は駅前です"}},
         Split{"ExclamationAndQuestion", "危ない！大丈夫？はい", {"危ない！", "大丈夫？", "はい"}},
         Split{"PunctuationAlone", "、、次は。。 ", {"次は。"}},
@@ -44,13 +46,32 @@
 
 TEST(Speech, OverlongTextsAreCut) {
     // The text has no punctuation, so length alone forces the cuts.
-    const QStringList clauses = speech::SplitClauses(QString(5000, QChar(u'あ')));
+    // Its characters differ, so that pieces in the wrong order show.
+    const QString text = QString::fromUtf8("いろはにほへと").repeated(1000);
+    const QStringList clauses = speech::SplitClauses(text);
     qsizetype total = 0;
     for (const QString& c : clauses) {
         EXPECT_LE(c.size(), speech::MaxClauseChars);
         total += c.size();
     }
     EXPECT_EQ(total, speech::MaxTextChars);
+    EXPECT_EQ(clauses.join(QString()), text.left(speech::MaxTextChars));
+
+    // A clause of exactly the longest length is not overlong.
+    const QString longest(speech::MaxClauseChars, QChar(u'あ'));
+    EXPECT_EQ(speech::SplitClauses(longest), QStringList{longest});
+}
+
+TEST(Speech, ThePauseGoesByTheLastCharacter) {
+    // Only what the pause depends on is checked here, not how long it is.
+    for (const char* last : {"、", "。", "，", "！", "？", "す"}) {
+        const QString end = QString::fromUtf8(last);
+        const int pause = speech::PauseAfterMs(QString::fromUtf8("次は") + end);
+        EXPECT_EQ(speech::PauseAfterMs(QString::fromUtf8("お降りの方は") + end), pause) << last;
+        // Marks further in make no difference.
+        EXPECT_EQ(speech::PauseAfterMs(QString::fromUtf8("危ない！次は、駅前。はい") + end), pause)
+            << last;
+    }
 }
 
 TEST(Speech, TheSynthesisersWavIsRead) {
@@ -69,6 +90,10 @@
     cut.chop(5);
     ASSERT_TRUE(speech::ReadPcm16Wav(cut, pcm));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));
+    // The format is this file's own, not the 48000 Hz mono left in pcm by the first one.
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frames(), 1u);
 }
 
 TEST(Speech, OtherSoundFilesAreRefused) {
@@ -108,4 +133,45 @@
     EXPECT_TRUE(quiet.samples.empty());
 }
 
+TEST(Speech, StereoIsTrimmedByWholeFrames) {
+    Pcm pcm;
+    // A frame lasts 1 ms and takes two samples, so the margins count frames, not samples.
+    pcm.rate = 1000;
+    pcm.channels = 2;
+    pcm.samples.assign(2 * 500, 10);
+    for (int i = 0; i < 100; ++i) {
+        pcm.samples.push_back(2000);  // left
+        pcm.samples.push_back(-3000); // right
+    }
+    pcm.samples.insert(pcm.samples.end(), 2 * 700, -5);
+    speech::TrimSilence(pcm, 20, 300);
+    ASSERT_EQ(pcm.samples.size(), 2u * (20u + 100u + 300u));
+    EXPECT_EQ(pcm.samples[39], 10);
+    EXPECT_EQ(pcm.samples[40], 2000);
+    EXPECT_EQ(pcm.samples[41], -3000);
+    EXPECT_EQ(pcm.samples[238], 2000);
+    EXPECT_EQ(pcm.samples[239], -3000);
+    EXPECT_EQ(pcm.samples[240], -5);
+}
+
+TEST(Speech, ShortSilencesAndThoseWithinTheSpeechStay) {
+    Pcm pcm;
+    pcm.rate = 1000;
+    // Less quiet at the ends than the margins allow, and more than either margin in the middle.
+    pcm.samples.assign(5, 10);
+    pcm.samples.insert(pcm.samples.end(), 100, 2000);
+    pcm.samples.insert(pcm.samples.end(), 400, 10);
+    pcm.samples.insert(pcm.samples.end(), 100, 2000);
+    pcm.samples.insert(pcm.samples.end(), 7, -5);
+    const std::vector<int16_t> before = pcm.samples;
+    speech::TrimSilence(pcm, 20, 300);
+    EXPECT_EQ(pcm.samples, before);
+
+    // Without margins the sound runs from the first loud sample to the last.
+    speech::TrimSilence(pcm, 0, 0);
+    ASSERT_EQ(pcm.samples.size(), 100u + 400u + 100u);
+    EXPECT_EQ(pcm.samples.front(), 2000);
+    EXPECT_EQ(pcm.samples.back(), 2000);
+}
+
 } // namespace
